FTP listing dates that carry a time instead of a year can get the wrong year. On 31 December, a file that a server running slightly ahead stamps "Jan 1 00:10" appears almost a year old. A "Feb 29" with a time gets no valid date when only the previous year was a leap year. Both should resolve to the most recent plausible day, because users judge and sort files by these dates.

When the last date field contains a colon, `unixDate` has to guess the year. It builds the date in `today.year()` and moves it to the year before only if the result is valid and later than `today.addDays(1)`. That extra day is there for servers whose clock or time zone is ahead. The guess therefore considers this year and, under one condition, last year, but never next year, and an invalid date in this year is never tried in another one.

Both gaps show up with concrete values. With today at 31 December 2023, "Jan", "1", "00:10" becomes 1 January 2023, which is valid and not past the slack, so it stays, although the slack reaches 1 January 2024 and that is the day the server means. With today at 10 January 2025, "Feb", "29", "12:30" gives an invalid date in 2025. The `isValid()` check then skips the fallback, and the returned `QDateTime` is invalid. The caller of `unixDate` probably refuses such a line, in which case the file would be missing from the listing altogether; that still has to be checked.

I prefer to state the rule once: take the newest date with the given month and day that is not later than tomorrow, looking back no further than last year. A small helper, `recentDate`, walks down from the year of `today.addDays(1)` to `today.year() - 1` and returns the first valid date within the limit. The alternative is to bolt a 31 December case and a leap day case onto the existing `if`, but that would spread one rule over three conditions. Starting from the year of tomorrow means next year is considered on 31 December only. For the examples, the helper gives 1 January 2024 in the first case, and in the second it skips 2025 and returns 29 February 2024.

The ordinary cases keep their results. On 5 January 2024 "Dec 31 12:30" is past the limit in 2024 and resolves to 2023, as it does now. On 31 December, any day other than 1 January is past the limit in the next year and falls through to the current one. A day that exists in no candidate year, such as "Feb 30", still yields an invalid date, and so does "Feb 29" when none of the candidate years has one within the limit. I do not search further back for a leap day, since a time in place of a year marks a recent file. Dates with an explicit year do not go through the helper.

A test can drive this through `parseListLine`, which takes `today` as a parameter, so no clock is involved. It should pin the 31 December and "Feb 29" examples, the "Dec 31" case seen from early January, and a "Feb 29" with neither this year nor last year a leap year, which has to stay without a valid date. The comment above `unixDate` and the one explaining the guess have to follow the new rule.

@@ -79,7 +79,24 @@
     return ok;
 }
 
-// "Jan", "5", "12:30" or "2021": a date with a time falls in the last year.
+// The newest date with this month and day that is not later than tomorrow, looked for back to the
+// last year; invalid if there is none. The one day of slack leaves room for a server whose clock
+// or time zone is ahead.
+QDate recentDate(int month, int day, const QDate &today)
+{
+    const QDate latest = today.addDays(1);
+    // On 31 December 2023 the slack reaches into the next year, and "Jan 1" is 1 January 2024. On
+    // 5 January 2024 "Dec 31" would be past the slack in 2024, so it is 31 December 2023. A 29
+    // February that this year lacks is taken from the last year if that one has it.
+    for (int year = latest.year(); year >= today.year() - 1; --year) {
+        const QDate date(year, month, day);
+        if (date.isValid() && date <= latest)
+            return date;
+    }
+    return {};
+}
+
+// "Jan", "5", "12:30" or "2021": a date with a time gets the most recent year that fits.
 QDateTime unixDate(const QByteArray &month, const QByteArray &day, const QByteArray &timeOrYear, const QDate &today)
 {
     const int m = monthNumber(month);
@@ -89,13 +106,8 @@
         return {};
     if (timeOrYear.contains(':')) {
         const QTime time = QTime::fromString(QString::fromLatin1(timeOrYear), QStringLiteral("H:mm"));
-        // The year is guessed from today. On 5 January 2024 "Dec 31 12:30" would be 31 December
-        // 2024, past the one day of slack, so it becomes 2023. The slack leaves room for a server
-        // whose clock or time zone is ahead.
-        QDate date(today.year(), m, d);
-        if (date.isValid() && date > today.addDays(1))
-            date = QDate(today.year() - 1, m, d);
-        return QDateTime(date, time);
+        // The line names no year, so it is guessed from today.
+        return QDateTime(recentDate(m, d, today), time);
     }
     bool yearOk = false;
     const int year = timeOrYear.toInt(&yearOk);
